When an object lets go of a window that someone else subclassed after it, the layer's procedure stays in the chain, but it answers every further message with the default procedure. The window's own procedure is cut off, so a system control goes dead although it is still on screen. Attaching an object to such a window again sends messages round in a circle.

The window's own procedure should keep receiving what the later subclasser passes on, until the window is destroyed. Attaching again should work, with the later subclasser still in front if it is there.

The problem starts in CWndAccess::Detach. When m_subclassed is set and the window's current procedure is QelWndProc, Detach writes m_pfnSuper back and the window is as it was before. When another procedure is in front, Detach rightly leaves it alone, because overwriting it would cut the other party off. But a few lines later it sets m_pfnSuper to nullptr, and that was the record of where the window's messages should go next.

The other party still holds QelWndProc as the procedure before its own and goes on calling it. QelWndProc finds no object for the handle and returns DefWindowProcA. The comment in Detach admits this: messages for an unknown handle go on by default. That is harmless for a plain window, but wrong for a control, whose behaviour lives in its class procedure.

Take an empty edit control with class procedure E. An object subclasses it, then a foreign procedure X subclasses it, then the object lets go. The chain is X, QelWndProc, and E should come next. EM_GETLINECOUNT passed on by X ends in DefWindowProcA today and gives 0. With E reached again it gives 1, which is what an empty edit control answers.

CWndAccess::Attach has the second half of the problem. It takes the current procedure as own and stores it in m_pfnSuper without asking whether QelWndProc is already further down the chain. In the example own is X, so m_pfnSuper becomes X and QelWndProc is put in front. A message that the object passes on goes to X, X calls QelWndProc, the object is found again and passes it to X once more. That recursion ends only when the stack does.

It is no better when X has meanwhile removed itself and put QelWndProc back. Then own is QelWndProc, the subclass branch is skipped, and m_pfnSuper is QelWndProc itself, so the object passes messages on to the procedure that called it. Both cases have one cause: nobody remembers that this module still has a place in the chain, or what follows it.

So I keep that record outside the object, because the object may be deleted right after it detaches. LeftPlace holds the handle and the next procedure. Detach creates one through RememberLeftPlace only when a foreign procedure is in front, QelWndProc reads it with FindLeftPlace, and Attach takes it back with TakeLeftPlace.

I considered forcing m_pfnSuper back in Detach even with X in front. That would silence X, which may belong to another module and may still have work to do, so it trades one dead procedure for another. A window property would also hold the pointer, but each module links its own copy of the layer, so the property name would have to differ per module to keep two modules from overwriting each other's value. A list private to this module has no such clash.

I use a plain linked list instead of a standard map. It is normally empty or very short, so a search costs next to nothing, and a bare pointer has no destructor that could run before a late window object is destroyed. The allocation uses std::nothrow, because Detach also runs while a window is being destroyed, where an exception must not escape. If the allocation fails, the window falls back to DefWindowProcA, as it does today. I include the header new directly for that.

In Attach, a remembered procedure that differs from own means QelWndProc is still in the chain. The object then takes its old place: m_pfnSuper is the remembered procedure, m_subclassed is true, and the window's front procedure is not touched. With X in front, m_pfnSuper becomes E and the chain is X, QelWndProc, E. With X gone and QelWndProc in front, m_pfnSuper is again E. A caller should know that while X is in front, the attached object sees what X passes on and does not move ahead of it. Setting m_subclassed here is what lets a later Detach restore or remember the place correctly.

There is one more way for X to leave: it may write E straight into the window and bypass us. Then own equals the remembered procedure, QelWndProc is no longer called, and the record is useless. Attach drops it and subclasses in the ordinary way. Detach makes the matching check and remembers nothing when the front procedure is already m_pfnSuper. It also remembers nothing when GetWindowLongPtrA gives null, since there is then no window to serve.

The record must go when the window does, because handle values can be reused. There are two paths. If no object is attached, QelWndProc calls the next procedure for WM_NCDESTROY first and takes the record out afterwards, so messages sent during that call still find their way. If an object is attached, CWndAccess::Dispatch takes the record out after the handler and FinishNcDestroy. It does so whether or not the object is still in the map, because a handler may have detached itself during WM_NCDESTROY and left a record behind. A later subclasser that swallows WM_NCDESTROY would keep the record alive, but such code already breaks the chain for everybody below it.

Window classes whose procedure makes its own object deserve a thought. If an object attached in front of such a class lets go while X is in front, the class procedure now gets messages again and makes an object on the next one. That is what already follows when nobody is in front and Detach restores the class procedure, so the two cases now agree. QelWndProc looks in the handle map before it looks for a record, so the new object gets the messages that follow.

The list is not locked. The handle map is used on the user-interface thread only, and the new list is touched from the same functions, so it lives under the same rule. For windows that nobody else subclassed, Attach and Detach do what they did, and the extra cost is a walk over a list that is normally empty.

A test should subclass an edit control, put a forwarding procedure in front, let the object go, and expect EM_GETLINECOUNT to give 1. It should then attach an object again and expect the same answer, once with the forwarding procedure still in front and once after it has put QelWndProc back. A last case should destroy the window in the detached state and check that the class procedure sees WM_NCDESTROY exactly once.

@@ -1,5 +1,7 @@
 // The handle map, attaching and detaching, and the dispatch that every window
 // procedure of the layer ends in.
+#include <new>
+
 #include "winapp.h"
 #include "wndclass.h"
 #include "wndimpl.h"
@@ -25,6 +27,47 @@
   }
   ~FrameScope() { g_innermost = frame.outer; }
 };
+
+// The places that QelWndProc still has in the procedure chains of windows whose
+// object let go: someone subclassed the window after us and goes on calling us.
+// Each remembers the procedure that comes next, so that the window's own
+// procedure is not cut off. Used on the user-interface thread only, like the
+// handle map.
+struct LeftPlace {
+  HWND hwnd;
+  WNDPROC next;
+  LeftPlace* older;
+};
+LeftPlace* g_leftPlaces = nullptr;
+
+// Without memory nothing is remembered: the window then gets the default
+// procedure. No exception, as this also runs while a window is destroyed.
+void RememberLeftPlace(HWND hwnd, WNDPROC next) {
+  LeftPlace* place = new (std::nothrow) LeftPlace{hwnd, next, g_leftPlaces};
+  if (place) g_leftPlaces = place;
+}
+
+// The procedure that comes after our place in the window's chain, or nullptr
+// when no place was left there.
+WNDPROC FindLeftPlace(HWND hwnd) {
+  for (const LeftPlace* place = g_leftPlaces; place; place = place->older)
+    if (place->hwnd == hwnd) return place->next;
+  return nullptr;
+}
+
+// The same, and forgets the place: an object takes it again or the window is
+// gone.
+WNDPROC TakeLeftPlace(HWND hwnd) {
+  for (LeftPlace** link = &g_leftPlaces; *link; link = &(*link)->older) {
+    LeftPlace* place = *link;
+    if (place->hwnd != hwnd) continue;
+    WNDPROC next = place->next;
+    *link = place->older;
+    delete place;
+    return next;
+  }
+  return nullptr;
+}
 
 // The end of a window: the object lets go of the handle, the application
 // forgets a main window that is gone (and a program's loop ends), then the
@@ -56,11 +99,16 @@
 
 void CWndAccess::Attach(CWnd* wnd, HWND hwnd, bool subclass) {
   WNDPROC own = reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(hwnd, GWLP_WNDPROC));
+  // Where an earlier object left QelWndProc in the chain, this one takes that
+  // place: once more in front, the chain would lead back to us for ever. (When
+  // the remembered procedure is in front itself, we are out of the chain.)
+  WNDPROC next = TakeLeftPlace(hwnd);
+  const bool inChain = next && next != own;
   wnd->m_hWnd = hwnd;
-  wnd->m_pfnSuper = own;
-  wnd->m_subclassed = false;
+  wnd->m_pfnSuper = inChain ? next : own;
+  wnd->m_subclassed = inChain;
   QelGetModuleState().windows[hwnd] = wnd;
-  if (subclass && own != QelWndProc) {
+  if (subclass && !inChain && own != QelWndProc) {
     ::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(QelWndProc));
     wnd->m_subclassed = true;
   }
@@ -77,10 +125,16 @@
 void CWndAccess::Detach(CWnd* wnd) {
   HWND hwnd = wnd->m_hWnd;
   if (!hwnd) return;
-  // Put the window's own procedure back unless someone subclassed it after us
-  // (then theirs stays, and messages for an unknown handle go on by default).
-  if (wnd->m_subclassed && reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(hwnd, GWLP_WNDPROC)) == QelWndProc)
-    ::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(wnd->m_pfnSuper));
+  // Put the window's own procedure back unless someone subclassed it after us:
+  // then theirs stays and still calls QelWndProc, which passes the messages on
+  // to the procedure remembered here.
+  if (wnd->m_subclassed) {
+    WNDPROC front = reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(hwnd, GWLP_WNDPROC));
+    if (front == QelWndProc)
+      ::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(wnd->m_pfnSuper));
+    else if (front && front != wnd->m_pfnSuper)
+      RememberLeftPlace(hwnd, wnd->m_pfnSuper);
+  }
   auto& windows = QelGetModuleState().windows;
   auto it = windows.find(hwnd);
   if (it != windows.end() && it->second == wnd) windows.erase(it);
@@ -101,7 +155,12 @@
       return wnd->WindowProc(msg, wp, lp);
     });
   }
-  if (msg == WM_NCDESTROY && CWnd::FromHandlePermanent(hwnd) == wnd) FinishNcDestroy(wnd);
+  if (msg == WM_NCDESTROY) {
+    if (CWnd::FromHandlePermanent(hwnd) == wnd) FinishNcDestroy(wnd);
+    // The last message: a place left in the chain, by the handler or just now,
+    // must not be found by a later window with the same handle.
+    TakeLeftPlace(hwnd);
+  }
   return result;
 }
 
@@ -111,7 +170,15 @@
 
 LRESULT CALLBACK QelWndProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   CWnd* wnd = CWnd::FromHandlePermanent(hwnd);
-  if (!wnd) return ::DefWindowProcA(hwnd, msg, wp, lp);
+  if (!wnd) {
+    // The object let go, but someone who subclassed the window after it still
+    // calls us: the window's own procedure comes next.
+    WNDPROC next = FindLeftPlace(hwnd);
+    if (!next) return ::DefWindowProcA(hwnd, msg, wp, lp);
+    LRESULT result = ::CallWindowProcA(next, hwnd, msg, wp, lp);
+    if (msg == WM_NCDESTROY) TakeLeftPlace(hwnd);
+    return result;
+  }
   return CWndAccess::Dispatch(wnd, msg, wp, lp);
 }
 
